Running the gameplay controller tests costs more simulated frames than it needs. The shared wait for play always runs a fixed 0.6 seconds, although play begins after half a second, and the waits for the no-internet notice and the reverse indication also run past the moment the panel goes away. Please make these waits end as soon as what they wait for has happened, within today's time limits. A level that does not start should fail at the wait. Tests that rely on the full loading time must keep it, and the two-second notice should also be checked for not disappearing early.

The cost of these tests lies in the frames they simulate. `TestWorld` advances by a fixed `kFrame` of 1/90 s, and each step runs the engine over the open level scene, which probably includes physics and a spawned vehicle. The hot path of this fixture is therefore whatever decides how many frames a test runs, and the first candidate is `UntilPlay`, the shared wait that follows `Open`.

Today `UntilPlay` is a plain `world.StepSeconds(0.6f)`. Its own comment explains the number: play begins half a second after opening, and the extra tenth guards against frame rounding. The guard is sensible as an upper limit, but the present code spends it on every call. Once the level is in play, the remaining frames serve nothing that the name `UntilPlay` promises.

In numbers, 0.6 s is about 54 frames, while half a second is about 45. With a normal level 0, the present wait runs all 54 or so. A wait that stops at the state change runs about 45, perhaps one more from rounding, so it saves roughly a sixth of each loading wait. That is modest for one call, but the helper belongs to the fixture, and a test that opens several levels pays for it each time.

`TestWorld` already has the right tool. `StepUntil` runs frames until a predicate holds or a maximum time passes, and it returns whether the predicate held. I give it the predicate `scene.gc->state() == State::isGamePlay` and keep 0.6 s as the limit, now named `kLoadingWait`. The limit matches the present duration, so the new wait should not be longer than the old one. Reading `scene.gc` inside the predicate is right because `Open` returns that same controller after building the scene.

I considered a faster route, which is to call `toggleEngine` during loading, since the engine button hands over to play at once. That would remove nearly all of the wait, but it would also replace the timed start with the button's path in tests that are not about the button. Whether the vehicle and the level are fully set up at that moment would have to be checked too. I prefer the smaller gain that still goes through the normal start.

Stopping early also gives the wait a result worth checking. Today a level that never reaches play passes through `UntilPlay` silently, and the test then fails at some later expectation about cash or a dialog. With `EXPECT_TRUE` on the value returned by `StepUntil`, the failure names the real cause and the time allowed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a void helper would only leave the helper and not the test.

Not every wait may be shortened. In the first case of the at-most-once test, the script presses the engine button, fails the level and then waits for the pending timed start to come due. The level has already ended, so there is no play state to wait for, and the whole point is that the time passes. That place needs the full 0.6 s, and I give it a second helper, `WaitOutLoading`, so that the intent is visible and the number stands in one place.

The multiplayer test is similar, because it checks an absence: no active player vehicle and `raised` at 0. Ending the wait earlier would leave a wrongly spawned vehicle less time to appear, which weakens the check. I also do not know that a multiplayer entry reaches `isGamePlay` in the same way, and the new expectation in `UntilPlay` would then claim something the test never stated. It keeps the full wait through `WaitOutLoading`.

The parking spawn test is the less obvious one. It reads `ActivePlayerVehicle` right after the wait and goes on to the vehicle's wiring. The spawn probably happens by the time play begins, but the play state alone does not prove it. Saving some nine frames in a single test is not worth making it depend on that order, so it also keeps the full loading time.

The two panel waits follow the same pattern as `UntilPlay`. The notice test runs 2.1 s for a notice that its name says lasts two seconds, and the button test runs 3.1 s before it expects `reverseIndication` to be hidden. I add `UntilHidden`, which takes the panel and a maximum time and stops once `activeSelf()` is false. It does not report a timeout itself, because the `EXPECT_FALSE` that follows each wait already does.

An early stop has one trap: a panel that disappears after one frame would make the wait short and the test would still pass. The present 2.1 s wait has the same blind spot, since it only looks at the end. For the notice I therefore step 1.9 s, expect it to be still active, and then allow up to 0.2 s for it to go. If the notice vanished after half a second, the present lines would pass and the new ones would fail at the 1.9 s check. For a correct notice, the wait ends at about 180 frames instead of about 189. The reverse indication gets no such minimum, because the test states no duration for it beyond the 3.1 s limit, and I do not want to invent one.

`UntilHidden` takes a `const GameObject*` obtained with `get()`, which is enough because `activeSelf` is const, and the panel belongs to the scene that stays loaded during the wait. No new include is needed, since the scene header already brings in `GameObject`. No existing expectation goes away, and the limits add up to today's values: 0.6 s for loading, 1.9 s plus 0.2 s for the notice, and 3.1 s for the reverse indication. What should be pinned down is covered by the start check inside `UntilPlay` and the lower bound on the notice, so a separate test of the helpers would only spend frames again.

@@ -58,9 +58,26 @@
     world.Step();  // built at the end of this frame
     return *scene.gc;
   }
-  // Play begins half a second after opening. The extra tenth keeps the wait clear of frame
-  // rounding.
-  void UntilPlay() { world.StepSeconds(0.6f); }
+  // The longest a test lets the loading run. Play begins half a second after opening, and the
+  // extra tenth keeps the limit clear of frame rounding.
+  static constexpr float kLoadingWait = 0.6f;
+
+  // Runs frames only until play begins. Each frame steps the whole level scene, so the frames
+  // between the start of play and the limit are worth saving. A level that does not start in time
+  // is reported here and not by some later check.
+  void UntilPlay() {
+    const bool playing =
+        world.StepUntil([this] { return scene.gc->state() == State::isGamePlay; }, kLoadingWait);
+    EXPECT_TRUE(playing) << "play did not begin within " << kLoadingWait << " s";
+  }
+  // Always runs the full loading wait. For tests that check what must not happen in that time, or
+  // that read more than the play state right afterwards.
+  void WaitOutLoading() { world.StepSeconds(kLoadingWait); }
+  // Runs frames until the panel is switched off, at most maxSeconds. It does not report a panel
+  // that stays on, so the caller checks that.
+  void UntilHidden(const GameObject* panel, float maxSeconds) {
+    world.StepUntil([panel] { return !panel->activeSelf(); }, maxSeconds);
+  }
   // In these tests build index 1 is the menu, 2 the level scene and 3 the environment.
   static bool LoadPending(int index) { return SceneManager::GetSceneByBuildIndex(index) != nullptr; }
 
@@ -152,7 +169,11 @@
   EXPECT_TRUE(gc.NoInternetCanvas->activeSelf());
   // The missing key shows that the offer stopped before any ad request was recorded.
   EXPECT_FALSE(Prefs::HasKey("RewardAdCallDB"));
-  world.StepSeconds(2.1f);
+  // Still up just short of the two seconds. Without this check a notice that vanished at once
+  // would pass, as the wait below ends as soon as the notice is gone.
+  world.StepSeconds(1.9f);
+  EXPECT_TRUE(gc.NoInternetCanvas->activeSelf());
+  UntilHidden(gc.NoInternetCanvas.get(), 0.2f);
   EXPECT_FALSE(gc.NoInternetCanvas->activeSelf());
 }
 
@@ -222,7 +243,8 @@
          // ends the level, and when the timed start comes due it must leave that end alone.
          gc.toggleEngine();
          gc.LevelFailed();
-         world.StepSeconds(0.6f);  // the pending start of play comes due
+         // The full wait is needed: the level has ended, so there is no play state to stop at.
+         WaitOutLoading();  // the pending start of play comes due
        }},
       {"resume after a failure",
        [&](GameControllerScript& gc) {
@@ -375,7 +397,10 @@
   // before listeners were told. Reading it afterwards would not prove that order.
   record.AddTarget([&] { raised.push_back(scene.onCar->toAssign.get()); });
   GameControllerScript& gc = Open(0);
-  UntilPlay();
+  // The checks below read the spawned vehicle and its wiring, not just the play state, so the
+  // loading gets its full time.
+  WaitOutLoading();
+  EXPECT_EQ(gc.state(), State::isGamePlay);
   VehicleController* car = VehicleRegistry::ActivePlayerVehicle();
   ASSERT_NE(car, nullptr);
   // The selection counts from zero and the names from one, so vehicle 1 is ParkingCar2.
@@ -406,7 +431,9 @@
   record.RegisterSelf();
   record.AddTarget([&] { ++raised; });
   GameControllerScript& gc = Open(0);
-  UntilPlay();
+  // Nothing may spawn during the whole wait. Stopping early would give a wrong spawn less time to
+  // show up.
+  WaitOutLoading();
   EXPECT_EQ(VehicleRegistry::ActivePlayerVehicle(), nullptr);
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(gc.level.get(), scene.levels[3]);  // the free-roam level
@@ -444,7 +471,8 @@
   EXPECT_EQ(AudioListener::volume(), 1.0f);
   gc.TellPlayerToReverse();
   EXPECT_TRUE(gc.reverseIndication->activeSelf());
-  world.StepSeconds(3.1f);
+  // The indication goes away by itself. The limit only matters when it does not.
+  UntilHidden(gc.reverseIndication.get(), 3.1f);
   EXPECT_FALSE(gc.reverseIndication->activeSelf());
   gc.openUrl("https://example.com/kerbside");
   EXPECT_EQ(world.device().openedLinks, (std::vector<std::string>{"https://example.com/kerbside"}));
